A wave file whose data chunk has a size of 0 is refused as having no samples, even when the sound itself follows in the file. Recorders that stop before filling in the size leave such files. A data chunk that claims too much already gives what the file holds. These files should load their sound too, while a data chunk that is really empty, with another complete chunk or nothing after it, stays an error.

`FindChunks` sets `dataBytes` to the smaller of the claimed size and what the file has left after the chunk header. That deals with a claim that is too large, including the 0xFFFFFFFF that a streaming writer may leave, but a claim of 0 is taken literally. `dataBytes` is then 0, and `ConvertWave` is declared to raise DSERR_BADFORMAT when it gets no samples at all. The sound is in the file, but the loader reports it as empty.

Size 0 is ambiguous, because a data chunk can also be truly empty and followed by, say, a LIST chunk. I therefore cannot replace every 0 with the rest of the file, or the text of that LIST chunk would be played as noise. What decides it is whether a complete chunk starts right where the data would. `IsChunkId` alone is too weak a test for that, since four 8-bit samples between 0x20 and 0x7E pass as an id. I also require the size after the id to fit in the rest of the file, which sample bytes rarely satisfy. It remains a heuristic: samples that happen to form an id and a fitting size are still taken for a chunk, and a trailing chunk that is cut short after an empty data chunk is taken for samples. I accept both as rare.

Take a 2044-byte file of 16-bit mono whose data header is at 36, with size 0 and 2000 bytes of samples from 44 on. At present `dataBytes` is 0 and the load fails. With the check, silence at the start gives no chunk id, so `dataBytes` becomes 2000, which is 1000 frames. If the file is 8-bit and begins with four bytes of 0x70 and four of 0x71, the id test passes, but the size reads as 0x71717171, far more than the file holds, so the bytes still count as samples. If a complete 26-byte LIST chunk follows instead, `dataBytes` stays 0 and the walk goes on as it does now.

Once the rest of the file is taken as samples, the walk has to stop, because there are no further chunk headers to find and sample bytes could be mistaken for one. When the file ends right at the data chunk's body, the rest is 0 bytes, so the result is still an empty sound. Fewer than 8 bytes after the header cannot hold a chunk header, so they count as samples too. The check moves the stream position and may leave a failed read behind. The loader probably clears the flags and seeks to `dataAt` before decoding, since the walk can already end on a failed read, but I should confirm that.

Tests should pin down a size of 0 followed by samples, the same with printable first bytes, a size of 0 at the end of the file, and a size of 0 followed by a complete chunk. The last two must still raise DSERR_BADFORMAT. `LoadRiffWaveFile` is also compared with another reader in the asset tests, so whether that reader treats such files the same way still has to be checked.

@@ -143,9 +143,20 @@
   return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Whether a complete chunk lies at `at`: a header with a chunk id, and a size that the rest of
+// the file can hold. The size is checked too because samples can look like an id.
+bool IsWholeChunkAt(std::ifstream& in, uint64_t at, uint64_t fileSize) {
+  unsigned char head[8];
+  if (at + sizeof head > fileSize) return false;
+  in.seekg(static_cast<std::streamoff>(at));
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  return IsChunkId(head) && U32(head + 4) <= fileSize - at - sizeof head;
+}
+
 // Walks the chunks after the RIFF header. As libsndfile does: "fmt " must come before "data",
 // a second "data" is an error, and anything that is not a chunk (an id of other than four
-// printable characters, or a size near 4 GB) ends the walk there.
+// printable characters, or a size near 4 GB) ends the walk there. A "data" of size 0 with no
+// complete chunk after it also ends the walk, and takes the rest of the file as its samples.
 Chunks FindChunks(const std::filesystem::path& file, std::ifstream& in, uint64_t fileSize) {
   // The 12-byte header holds "RIFF", a size, and "WAVE"; its size field is not used.
   unsigned char riff[12];
@@ -180,6 +191,13 @@
       // Example: a data chunk claiming 1000 bytes starting 600 bytes before the end of the file
       // counts as 600.
       c.dataBytes = std::min<uint64_t>(size, fileSize - body);
+      // A writer that stopped before it filled in the size leaves 0 there, with the samples
+      // after it. A chunk that is really empty has another chunk or the file's end after it; at
+      // the file's end the rest is 0 bytes as well.
+      if (size == 0 && !IsWholeChunkAt(in, body, fileSize)) {
+        c.dataBytes = fileSize - body;
+        break;
+      }
     } else if (!IsChunkId(head) || size >= 0xFFFF0000u) {
       break;
     }
